On the exit panel, a promotion slot cannot recover from every failed download. Using a slot's arrow to reload its image takes the arrow away, and if that image fails as well, the arrow never comes back. A slot whose text fails is never offered a second attempt at the text, so touching its box opens no link even when its picture arrives. Please let the arrow recover both: it should return after a failed reload and fetch the text again when that is what failed. Panels without a promotion server must keep their arrows hidden.

The arrow of a slot is meant to be the way out of a failed image download. The comment in `doLoad` says so: a failed download leaves `slot.loader` true, so the arrow can still start another. That holds exactly once. `doLoad` starts the image, writes `kLoadingStartsText`, removes the click handler and hides the arrow. Nothing in the failure path undoes that: the image's `on_failure` only calls `loadingError()`, which writes `kLoadErrorText`.

Take slot 2 with a server that is busy for a while. The first image fails, the status box shows `kLoadErrorText`, and the user clicks the arrow. `doLoad` removes the handler "doLoad2Ax" and hides the arrow. The second image fails too, and the same text appears. `slot.loader` is still true, so the slot is willing to load, but there is no visible arrow and no handler left to ask for it.

The text has a separate gap. The callbacks built in `setup` for the text set only `on_complete`, so a failed text download passes without any reaction. `fl_ClickToGoToWebPage` reads the address from the text field and does nothing when it is blank, so a slot with a picture but no text looks like a promotion and opens nothing. The arrow does not help here either, because `doLoad` returns at once when `slot.loader` is false, which is the case once the picture is in place.

So I want two things: a failed download gives the arrow back if `doLoad` took it away, and the arrow fetches whatever the slot lacks, not only the image. Retrying automatically would be the other obvious route, but it needs a limit and a delay, and it would send requests nobody asked for. The arrow is already the user's control for this, so I keep the decision there.

The return of the arrow can rest on the answer of `Node::on`. It returns false and changes nothing when the key is already registered. The key is missing only after `doLoad` removed it, so I make the arrow visible only when `on` returns true. For slot 2 above, the second failure registers "doLoad2Ax" again, `on` answers true and the arrow is shown. After a first failure with no click, `on` answers false and the arrow stays as it was.

That condition also protects the panel without a promotion server. There `promo_address` gives an empty address, the client refuses it, and the failures arrive at a later poll, after `setup` has hidden the arrows. An unconditional `set_visible(true)` in the failure handler would bring those arrows back one after another. Their handlers are still registered from `setup`, so the check leaves them hidden.

Simply keeping the handler and toggling visibility would be shorter, but the condition would be lost and a hidden arrow would keep a live handler. I would rather keep the present removal and put the handler back under the same key. Since that key now has to match in three uses, I build it in one place, and the arrow's control name likewise.

For the text I need to tell a failed download from a running or finished one, and the slot has to manage with the members it has. `loadit_xxd` holds the transfer while it runs and keeps it after completion. If the failure handler resets it, an empty `loadit_xxd` beside a non-empty `url_xxd` means exactly that the text failed. Looking at the text field instead would be weaker, because a field could hold text from its layout, or a server could answer with an empty file.

Resetting the transfer from inside its own failure handler deserves care, since it may destroy the callback that is running. `doneLoad` already does the same for the image on completion and keeps the reset as its last statement. I follow that rule: the arrow is offered first, and the reset is the last thing the text's failure handler does.

`left` would otherwise break this marking. It resets `loadit_xxd` too, so a late arrow click after leaving would look like a failed text and start a new download. Clearing `loader` covers only the image. I therefore clear `url_xxd` there as well, so a slot of a panel that was left has neither an image nor a text to fetch.

`doLoad` then has two independent parts. If the text failed, it starts the text; if `loader` is true, it starts the image and writes `kLoadingStartsText`. It returns early only when neither applies. For slot 3 with its picture in place and its text failed, the present code returns immediately because `loader` is false; the new code requests the text, hides the arrow and leaves the status box alone, as no image is being loaded.

There is a second way an image can fail: the download completes, but `make_picture` gives nothing. `doneLoad` treats that as a failed download and calls `loadingError()`, so it must offer the arrow as well. A text failure stays silent in the status box, because `kLoadErrorText` speaks of an image and would be wrong for it; the arrow itself is the sign that something can be fetched.

One overlap remains and I accept it. If the user clicks while the text is still running and the text then fails, the arrow returns although the image may still be loading. Another click restarts that image along with the text. A click already replaces a running image, so this is the existing behaviour, and the cost is one repeated download. Requests at set-up keep their order, three texts and then three images, which matters if anything depends on that sequence.

Tests should pin down a failed image after a click, where the arrow is visible again, its key is registered and a further click sends a new image request. They should cover undecodable image bytes in the same way, and a failed text with the picture in place, where a click sends only a text request and a later release on the box opens the link. Finally, a panel without a server should keep its arrows hidden after all failures are delivered, and a click after `left` should send nothing.

@@ -2,8 +2,9 @@
  * Runs the panel that asks whether to quit, together with its promotion slots and hint animations.
  * When the panel's clip reaches its setup state, setup wires the buttons and starts a text and an
  * image download for each slot. The text lands in the slot's text field, which later serves as the
- * link address when the box is released; the picture is laid over that box. Downloads report to
- * one shared status box, and left drops those still running. Controls are looked up by name at
+ * link address when the box is released; the picture is laid over that box. Image downloads report
+ * to one shared status box. After a failed download the slot's arrow fetches again what the slot
+ * lacks, text or image; left drops the downloads still running. Controls are looked up by name at
  * each use, and one that is missing is passed over.
  */
 #include "index/exit_panel.h"
@@ -32,6 +33,47 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+std::string arrow_name(int k) {
+  return cat::promo_slot_control(cat::kSlotArrowPrefix, k, cat::kSlotBoxSuffix);
+}
+
+// The key of an arrow's click handler: slot 3 gives "doLoad3Ax". The handler is taken off and put
+// back by this key, so every use builds it here.
+std::string arrow_key(int k) {
+  return "doLoad" + std::to_string(k) + "Ax";
+}
+
+// Gives back an arrow that doLoad took away, after a download of its slot failed. While the key is
+// still registered the arrow was never taken away, and its visibility is left as it is: without a
+// promotion server setup hides the arrows, and the failures that follow must not show them.
+void offer_arrow(Node* arrow, int k, platform::Handler load) {
+  if (arrow && arrow->on(EventType::Click, arrow_key(k), std::move(load)))
+    arrow->set_visible(true);
+}
+
+// True when the slot's text download failed and was not started again. A transfer that runs or has
+// completed is kept in the slot, and left clears the address, so neither counts as missing.
+template <typename SlotT>
+bool text_missing(const SlotT& slot) {
+  return !slot.url_xxd.empty() && !slot.loadit_xxd;
+}
+
+// Starts the download of a slot's text from its address. `arrived` gets the body, `failed` runs
+// when there will be none.
+template <typename SlotT, typename Arrived, typename Failed>
+void start_text(platform::HttpClient& http, SlotT& slot, Arrived arrived, Failed failed) {
+  platform::HttpCallbacks text;
+  text.on_complete = [arrived](std::vector<uint8_t> body) { arrived(body); };
+  text.on_failure = [&slot, failed](std::string) {
+    failed();
+    // Marks the text as missing. Kept last, because this drops the very transfer whose failure is
+    // being handled.
+    slot.loadit_xxd.reset();
+  };
+  // The slot keeps the transfer, because destroying it would cancel the download.
+  slot.loadit_xxd = http.get_text(slot.url_xxd, std::move(text));
 }
 
 // Gives null both when no screen is up and when the screen has no such node.
@@ -100,12 +142,14 @@
   const std::string& base = c_.services.settings.promo_base;
   for (Slot& slot : slots_) {
     slot.url_xxd = promo_address(base, "drive/" + std::to_string(slot.k) + ".txt");
-    platform::HttpCallbacks text;
-    text.on_complete = [this, &slot](std::vector<uint8_t> body) {
-      completeHandler_xxd(slot, body);
-    };
-    // The slot keeps the transfer, because destroying it would cancel the download.
-    slot.loadit_xxd = c_.services.http.get_text(slot.url_xxd, std::move(text));
+    start_text(
+        c_.services.http, slot,
+        [this, &slot](const std::vector<uint8_t>& body) { completeHandler_xxd(slot, body); },
+        // The arrow may have been used for the image while this text was still on its way.
+        [this, &slot] {
+          offer_arrow(control(arrow_name(slot.k)), slot.k,
+                      [this, &slot](const PointerEvent&) { doLoad(slot); });
+        });
   }
   for (Slot& slot : slots_) {
     if (Node* box =
@@ -114,21 +158,21 @@
               [this, &slot](const PointerEvent&) { fl_ClickToGoToWebPage(slot); });
   }
   for (Slot& slot : slots_) {
-    // Set before the download starts: doLoad does nothing for a slot whose loader is false.
+    // Set before the download starts: doLoad fetches no image for a slot whose loader is false.
     slot.loader = true;
     start_image(slot);
-    if (Node* arrow =
-            panel.find(cat::promo_slot_control(cat::kSlotArrowPrefix, slot.k, cat::kSlotBoxSuffix)))
-      arrow->on(EventType::Click, "doLoad" + std::to_string(slot.k) + "Ax",
+    if (Node* arrow = panel.find(arrow_name(slot.k)))
+      arrow->on(EventType::Click, arrow_key(slot.k),
                 [this, &slot](const PointerEvent&) { doLoad(slot); });
     set_info(kClickToLoadText);
   }
-  // Without a promotion server the slots could never fill: no boxes, arrows or status at all.
+  // Without a promotion server the slots could never fill: no boxes, arrows or status at all. The
+  // arrows keep their handlers, so that offer_arrow leaves them hidden when the downloads fail.
   if (!platform::is_web_address(base)) {
     for (Slot& slot : slots_)
       for (const std::string& name :
            {cat::promo_slot_control(cat::kSlotBoxPrefix, slot.k, cat::kSlotBoxSuffix),
-            cat::promo_slot_control(cat::kSlotArrowPrefix, slot.k, cat::kSlotBoxSuffix),
+            arrow_name(slot.k),
             cat::promo_slot_control(cat::kSlotTextPrefix, slot.k)})
         if (Node* n = panel.find(name)) n->set_visible(false);
     if (Node* info = panel.find(cat::kInfoBox)) info->set_visible(false);
@@ -139,10 +183,14 @@
 // it); the loader's handlers stay the same.
 void ExitPanel::start_image(Slot& slot) {
   platform::HttpCallbacks image;
-  // Progress and failure carry no slot, since all slots write to the same status box and the
-  // latest report replaces the one before. Only completion needs to know its slot.
+  // Progress carries no slot, since all slots write to the same status box and the latest report
+  // replaces the one before. Failure needs its slot for the arrow, completion for the picture.
   image.on_progress = [this](uint64_t received, uint64_t total) { updateInfo(received, total); };
-  image.on_failure = [this](std::string) { loadingError(); };
+  image.on_failure = [this, &slot](std::string) {
+    loadingError();
+    offer_arrow(control(arrow_name(slot.k)), slot.k,
+                [this, &slot](const PointerEvent&) { doLoad(slot); });
+  };
   image.on_complete = [this, &slot](std::vector<uint8_t> body) { doneLoad(slot, body); };
   slot.loader_transfer = c_.services.http.get_image(
       promo_address(c_.services.settings.promo_base, "drive/" + std::to_string(slot.k) + ".jpg"),
@@ -162,9 +210,11 @@
 }
 
 // Resetting the transfers cancels what still runs, so no handler reaches for controls of a panel
-// that was left. Clearing loader also stops a late arrow click from starting a new download.
+// that was left. Clearing loader and the text's address also stops a late arrow click from
+// starting a new download: with the address kept, the dropped text would pass for a failed one.
 void ExitPanel::left() {
   for (Slot& slot : slots_) {
+    slot.url_xxd.clear();
     slot.loadit_xxd.reset();
     slot.loader_transfer.reset();
     slot.loader = false;
@@ -207,16 +257,28 @@
 }
 
 void ExitPanel::doLoad(Slot& slot) {
-  // False once the picture is in place or the panel was left; a download that failed leaves it
-  // true, so the arrow can still start another.
-  if (!slot.loader) return;
-  start_image(slot);
-  set_info(kLoadingStartsText);
-  if (Node* arrow =
-          control(cat::promo_slot_control(cat::kSlotArrowPrefix, slot.k, cat::kSlotBoxSuffix))) {
-    // The handler is removed by name, so this must be built exactly as in setup: slot 3 gives
-    // "doLoad3Ax" in both places.
-    arrow->off(EventType::Click, "doLoad" + std::to_string(slot.k) + "Ax");
+  // The loader is false once the picture is in place or the panel was left; a download that failed
+  // leaves it true, so the arrow can still start another. The text is fetched again only after it
+  // failed: one still running goes on.
+  const bool text_again = text_missing(slot);
+  if (!slot.loader && !text_again) return;
+  if (text_again) {
+    start_text(
+        c_.services.http, slot,
+        [this, &slot](const std::vector<uint8_t>& body) { completeHandler_xxd(slot, body); },
+        [this, &slot] {
+          offer_arrow(control(arrow_name(slot.k)), slot.k,
+                      [this, &slot](const PointerEvent&) { doLoad(slot); });
+        });
+  }
+  // The status box speaks of images only, so a text fetched alone leaves it as it is.
+  if (slot.loader) {
+    start_image(slot);
+    set_info(kLoadingStartsText);
+  }
+  // Taken away while the downloads run; offer_arrow gives it back when one of them fails.
+  if (Node* arrow = control(arrow_name(slot.k))) {
+    arrow->off(EventType::Click, arrow_key(slot.k));
     arrow->set_visible(false);
   }
 }
@@ -240,6 +302,8 @@
       cat::promo_slot_control(cat::kSlotImagePrefix, slot.k, cat::kSlotBoxSuffix));
   if (!image) {
     loadingError();
+    offer_arrow(control(arrow_name(slot.k)), slot.k,
+                [this, &slot](const PointerEvent&) { doLoad(slot); });
     return;
   }
   c_.objects.put_inside(*panel, image);
